The emulator thread keeps its uploads in a queue, but the tests never have a second upload waiting behind the first. They would not notice if uploads ran in the wrong order, or if stopping the thread still carried out an upload that was waiting. They also capture the thread's output without looking at it, and they count launches without checking which application was launched. Please cover queued uploads, both when they run to the end and when the thread is stopped, and check the launched application and the progress output, since the Build pane depends on that output.

`CEmulatorThread` promises more than its tests check. Its header says that commands wait in a queue, that an upload counts as busy while it is queued or running, and that the thread reports on `std::cout`, which the Build pane shows. The tests post one upload to a live thread and never put another behind it, so the queue never holds more than one entry. A change that took jobs from the wrong end, or kept only the latest one, would leave the tests green.

The check at the end of the busy/idle test is weak as well. It compares `fake.Device().Launches().size()` with `1u`. If the upload launched some other database than `SampleApp`, the size would still be 1 and the check would pass. Each recorded `Launch` carries a `name`, so I can compare the list of names with `{"SampleApp"}`. That still requires exactly one launch and also says which one. With a wrong launch, the present check gets 1 and passes, while the new one gets a different name and fails.

The output has a similar gap. `CoutCapture` redirects `std::cout` into `text_` and restores the buffer in its destructor, but it offers no way to read what was caught. At present it only keeps the test log clean. A small `Text()` accessor closes that. I don't want to check the wording of the progress lines here, because that belongs to the upload itself and would tie the thread's test to texts it does not own. It is enough that the report of a finished upload is not empty.

Reading the buffer needs some care, because a `std::stringstream` has no lock and the worker thread writes to it. I could read it as soon as `IsBusy()` turns false, but that relies on the worker writing nothing after it clears its busy state. Calling `Stop()` first is simpler to defend: it joins the thread, so no writer is left. The accessor's comment states that rule, and every place that uses it follows it.

For the order of the queue, I post both jobs before `Start()`. If I posted them to a running thread, the first could already be under way when the second arrived, and a busy result would not say whether waiting or running caused it. Before the start nothing can run, so `EXPECT_TRUE(thread.IsBusy())` tests the queued state alone. This relies on `Post` accepting work before the loop exists. The header supports that, since it says an upload is ignored once the thread is stopping and names no other condition.

Both queued jobs ask for a launch, which makes the order observable from outside. With `SampleApp` posted first and `SecondApp` second, the expected list is `{"SampleApp", "SecondApp"}`. A thread that took the newest job first would give the reverse, and one that lost a job would give a single name. A count of 2 would miss the first of these faults, so I compare the whole list. I wait up to 40 seconds for the two uploads, twice the 20 seconds the busy/idle test allows for one. That stays below the fake emulator's default lifetime of 60 seconds.

The second job needs its own application file and database name, because two uploads of the same database could not be told apart. The upload fixture already has `WriteApp`, so a helper in the `EmulatorThread` fixture can copy `job`, set the name and write a matching file. The copy keeps the program folder and the launch flag. I keep the helper in this fixture and leave the shared one alone, since only the thread's tests need two jobs at once. The list of launched names goes beside it, because three tests use it.

Stopping with work still queued needs its own test. I considered posting a second job in the existing test that cuts an upload short, but that test ends by expecting `IsBusy()` to be false. The header does not say whether jobs left in the queue still count as busy after `Stop()`, and I should not settle that by accident. The new test therefore checks only effects on the handheld: neither `SampleApp` nor `SecondApp` is installed, and nothing is launched.

That test waits until `ConnectionsAccepted()` reaches 2 before it stops the thread, the same condition the existing stop test probably uses to catch the launcher pause. At that point the first upload has begun but has not installed its application, and the second is still waiting. The header says that abandoning ends the call under way and fails every later one, so a correct thread cannot install either file afterwards. A `Stop()` that first worked through the queue would leave databases behind and fail the test.

The existing stop test also posts a job after `Stop()` and expects the thread not to be busy. An ignored job should leave no trace in the output either, so I take the text before that `Post` and compare it afterwards. The thread has already been joined there, which makes both reads safe. Beyond that I need `<string>` and `<vector>` for the new helpers, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 #include <chrono>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <future>
 
@@ -20,6 +22,9 @@
     CoutCapture() : saved_(std::cout.rdbuf(text_.rdbuf())) {}
     ~CoutCapture() { std::cout.rdbuf(saved_); }
 
+    // Call it only once the thread has stopped: the buffer has no lock.
+    std::string Text() const { return text_.str(); }
+
 private:
     std::stringstream text_;
     std::streambuf* saved_;
@@ -34,7 +39,22 @@
     return true;
 }
 
-class EmulatorThread : public UploadFixture {};
+class EmulatorThread : public UploadFixture {
+protected:
+    // The fixture's job turned to another application, whose file it writes.
+    upload::UploadJob JobFor(const std::string& name) {
+        upload::UploadJob other = job;
+        other.databaseName = name;
+        other.outputPath = WriteApp(name + ".prc", name);
+        return other;
+    }
+
+    std::vector<std::string> LaunchedNames() {
+        std::vector<std::string> names;
+        for (const auto& launch : fake.Device().Launches()) names.push_back(launch.name);
+        return names;
+    }
+};
 
 TEST_F(EmulatorThread, IsBusyWhileAnUploadRunsAndIdleAfterIt) {
     CoutCapture capture;
@@ -45,7 +65,23 @@
     thread.Post(job);
     EXPECT_TRUE(thread.IsBusy());  // queued counts as busy: Build must not start another
     ASSERT_TRUE(WaitUntil([&] { return !thread.IsBusy(); }, 20s));
-    EXPECT_EQ(fake.Device().Launches().size(), 1u);
+    EXPECT_EQ(LaunchedNames(), std::vector<std::string>{"SampleApp"});
+    thread.Stop();
+    EXPECT_FALSE(capture.Text().empty());  // the Build pane shows this report
+}
+
+// Both uploads are posted before the loop starts, so that the second is certain to wait.
+TEST_F(EmulatorThread, RunsQueuedUploadsInTheOrderPosted) {
+    CoutCapture capture;
+    upload::CEmulatorThread thread(std::make_unique<upload::PortCalls>(Ports()));
+    job.launch = true;
+    thread.Post(job);
+    thread.Post(JobFor("SecondApp"));
+    EXPECT_TRUE(thread.IsBusy());  // nothing runs yet: waiting alone counts as busy
+    thread.Start();
+    ASSERT_TRUE(WaitUntil([&] { return !thread.IsBusy(); }, 40s));
+    const std::vector<std::string> inOrder = {"SampleApp", "SecondApp"};
+    EXPECT_EQ(LaunchedNames(), inOrder);
 }
 
 TEST_F(EmulatorThread, StopCutsAnUploadShortWithoutWaitingForItsPause) {
@@ -57,7 +93,9 @@
     thread.Stop();
     // Had the pause run out, the program would have been installed before the join returned.
     EXPECT_FALSE(fake.Device().FindDatabase("SampleApp"));
+    const std::string report = capture.Text();
     thread.Post(job);  // ignored once stopped
+    EXPECT_EQ(capture.Text(), report);
     EXPECT_FALSE(thread.IsBusy());
 }
 
@@ -90,4 +128,19 @@
     }
 }
 
+// An upload that waits behind the one under way is not carried out before the thread ends.
+TEST_F(EmulatorThread, StopLeavesAWaitingUploadUndone) {
+    CoutCapture capture;
+    upload::CEmulatorThread thread(std::make_unique<upload::PortCalls>(Ports()));
+    thread.Start();
+    job.launch = true;
+    thread.Post(job);
+    thread.Post(JobFor("SecondApp"));
+    ASSERT_TRUE(WaitUntil([&] { return fake.ConnectionsAccepted() >= 2; }, 10s));
+    thread.Stop();
+    EXPECT_FALSE(fake.Device().FindDatabase("SampleApp"));
+    EXPECT_FALSE(fake.Device().FindDatabase("SecondApp"));
+    EXPECT_TRUE(LaunchedNames().empty());
+}
+
 }  // namespace
